The key-binding screens give no sign when two actions are bound to the same key. Both buttons simply show the same key name in their usual colour, and the player only finds out in play that one press does two things.

Wherever the menu shows key buttons, those on the screen that share a key should be drawn in red, including in menus opened over a running game. Actions without a usable key should not count as sharing one. The mark should disappear once the clash is resolved, and it must not affect clicking, rebinding or the stored bindings.

For every action in kKeyButtons, render looks up the sprite with that name, keeps a reference to it, and renames it to the text from getKeyName. After drawing, it puts the action name back. Each button is treated on its own: nothing compares the code of one action with the code of another. Two actions on one key therefore produce two buttons with the same text and whatever colour they already had.

That is easy to miss on a screen that can hold up to fifteen buttons. The menu actions pass a new code to the game's setKey, and whether that call refuses a key already in use still has to be checked. Even if it does, bindings loaded from older preferences could probably still collide, so a sign on the screen is useful either way.

I want to show the clash, not prevent it. Refusing or swapping a binding would change what setKey does for the player and would touch stored settings, and some players may share a key on purpose. A colour informs without deciding anything. The sprite already offers getColor and setColorR, so this needs no new scene data and no new member in the class.

The right moment is the one render already uses for the labels. The name changes only for the duration of a frame, because hit tests and the dispatch need the action name at all other times. The colour can follow the same rule: record it beside the action, change it before drawing, and restore it at the end. Setting a lasting colour when a binding changes would need a second trigger for every way in which a scene is loaded or a key is set. Computing it per frame means the mark goes away in the first frame drawn after the clash is gone.

Marking cannot happen inside the lookup loop, because a later button may turn out to use the key of an earlier one. The loop therefore collects the sprite, the action, the code and the colour, and the comparison runs once the loop is done. The pair in the vector becomes a small struct, since four values in a tuple would be hard to read. With at most fifteen entries, comparing each with all of them costs at most 225 integer comparisons per frame, so a map from code to buttons would gain nothing.

I compare codes instead of the displayed names. Two different keys may well have the same text, for example a digit in the main row and the same digit on the keypad, and these do not clash when the game reads codes. Conversely, equal codes always go through the same getKeyName call, so a marked pair also looks equal to the player.

Codes that cannot be pressed need care. In updateKeys, the down lambda accepts only codes from 0 to 127, so a key of -1 never triggers anything. If two actions both hold -1, they are both without a key and do not get in each other's way, so they must not turn red. I move that range check into one small function used by both places, so that the mark and the polling cannot drift apart. The lambda gives the same answer as before for every code.

Only buttons found in the current scene take part. If Fire shares its key with Fire2 but the screen has no Fire2 button, Fire stays as it is. A red button without a visible partner would leave the player searching for something the screen does not show. Where both buttons are present, as I expect on the two-player screens, the clash between the players is marked. The default bindings should be checked once on each screen, so that a fresh installation does not open with red buttons unexpectedly.

Take Fire and Missile both bound to code 49, with both buttons coloured 0, 0, 0, 1. At present both are renamed to the text for 49 and drawn with that black. With the change, each of them finds two entries with code 49 and is drawn with 0.8, 0, 0, 1. After drawing, the names are "Fire" and "Missile" again and both colours are 0, 0, 0, 1. If Missile then moves to code 50, each code occurs once and the next render leaves both buttons black. If both hold -1, the range check answers first and the colour stays black as well.

The alpha is taken from the recorded colour instead of being set to 1. A button that a scene keeps invisible with alpha 0 therefore stays invisible even when it shares a key. The restoring step writes back all four components exactly, so a button that something else has greyed gets its grey back, and no mark can leak into the next frame or be recorded as the button's own colour.

When a game is running, the overlay is drawn later in render than the world, through drawOverlay. The names have to last until then, and the colours have the same lifetime, so both go back together in the last step. The marking works on the references already held and does no lookup by name, so it does not depend on which sprite list is in the engine at that moment. Clicks are unaffected, because the action names are back when render returns.

A test should use a display fake that looks at the buttons inside drawSprites, since the colour is only there during the frame. It should pin down that two actions with the same code are red while drawn, that a third action with another code keeps its colour, and that names and colours are back after render. Further cases worth having are two actions at -1, a shared key on a button with alpha 0, and an in-game menu, where the check belongs inside drawOverlay.

@@ -4,7 +4,8 @@
  * sprite lists, loads a scene and fills its buttons and captions from the settings. Clicks enter
  * through mouseDown and are dispatched by sprite name, while handle and updateKeys poll. A
  * sprite's name is both its visible text and its lookup key, so render relabels key buttons only
- * while drawing. During a game the menu sprites are reached through OverlayListSwap.
+ * while drawing, and for the same time colours those that share a key. During a game the menu
+ * sprites are reached through OverlayListSwap.
  */
 #include "app/menu/menu_delegate.h"
 
@@ -39,6 +40,9 @@
 
 constexpr double kGrey = 0.7;
 
+// The red part of the colour of key buttons that share a key; green and blue are 0.
+constexpr double kSharedKeyRed = 0.8;
+
 // The pattern must take exactly one int. Text beyond 31 characters would be cut off, which the
 // short number patterns used here never reach.
 std::string format(const char* pattern, int32_t value) {
@@ -49,6 +53,41 @@
 
 bool isOneOf(const std::string& s, std::initializer_list<const char*> names) {
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return s == n; });
+}
+
+// A key button relabelled for one frame, with what it gets back afterwards.
+struct RelabelledButton {
+    ZTEngine::SpriteRef sprite;
+    const char* action;  // the name outside the frame
+    int32_t code;        // the bound key
+    ZTColor color;       // the colour outside the frame
+};
+
+// The application's key table holds the codes 0 to 127; any other code counts as not pressed.
+bool isPolledKey(int32_t code) { return code >= 0 && code <= 127; }
+
+// Compares the codes and not the key names, because two different keys may have the same name.
+// Actions without a usable key do not get in each other's way.
+bool sharesKey(const RelabelledButton& button, const std::vector<RelabelledButton>& all) {
+    if (!isPolledKey(button.code)) return false;
+    // The button itself is among them, so a single match is no clash.
+    return std::count_if(all.begin(), all.end(),
+                         [&](const RelabelledButton& other) { return other.code == button.code; }) > 1;
+}
+
+void markSharedKeys(const std::vector<RelabelledButton>& buttons) {
+    for (const RelabelledButton& button : buttons) {
+        // The alpha is kept, so a button that the scene hides does not appear.
+        if (sharesKey(button, buttons)) button.sprite->setColorR(kSharedKeyRed, 0, 0, button.color.alpha);
+    }
+}
+
+void restoreButtons(const std::vector<RelabelledButton>& buttons) {
+    for (const RelabelledButton& button : buttons) {
+        const ZTColor& color = button.color;
+        button.sprite->setName(button.action);
+        button.sprite->setColorR(color.red, color.green, color.blue, color.alpha);
+    }
 }
 
 }  // namespace
@@ -337,8 +376,9 @@
     MenuGameServices* g = game();
 
     // Key buttons show the bound key while they are drawn and carry the action name otherwise,
-    // so that hit tests and the dispatch see the action.
-    std::vector<std::pair<SpriteRef, const char*>> relabelled;
+    // so that hit tests and the dispatch see the action. Buttons of this screen that are bound to
+    // the same key are drawn in red, and their own colour comes back together with the name.
+    std::vector<RelabelledButton> relabelled;
     {
         OverlayListSwap swap(engine_, g, running);
         if (g && (running || isOneOf(currentMenu_, {"KeysMenu", "2PCoopMenu", "2PCompMenu"}))) {
@@ -347,9 +387,12 @@
                 if (!button) continue;
                 // After the renaming a button can no longer be found by its action, so the
                 // reference is kept for putting the name back at the end.
-                relabelled.emplace_back(button->shared_from_this(), action);
-                button->setName(getKeyName(g->getKey(action)));
+                const int32_t code = g->getKey(action);
+                relabelled.push_back({button->shared_from_this(), action, code, button->getColor()});
+                button->setName(getKeyName(code));
             }
+            // Comes after the loop, when the keys of all buttons on the screen are known.
+            markSharedKeys(relabelled);
         }
         if (running || currentMenu_ == "OptionsMenu") {
             if (SoundSink* s = sound()) {
@@ -394,8 +437,9 @@
         if (shifted) weapon->setPositionX(weapon->getPositionX() + 40, weapon->getPositionY());
     }
 
-    // From here on hit tests and the dispatch find the action names again.
-    for (const auto& [button, action] : relabelled) button->setName(action);
+    // From here on hit tests and the dispatch find the action names again, and the buttons have
+    // the colour they had before the frame.
+    restoreButtons(relabelled);
 }
 
 // ---- Pointer --------------------------------------------------------------------------------
@@ -516,7 +560,7 @@
 void MenuDelegate::updateKeys() {
     if (!app_) return;
     // Codes outside 0 to 127 count as not pressed, so a menu key of -1 never triggers anything.
-    const auto down = [&](int32_t code) { return code >= 0 && code <= 127 && app_->getKey(code); };
+    const auto down = [&](int32_t code) { return isPolledKey(code) && app_->getKey(code); };
     const bool enter = down(platform::vk::KeypadEnter) || down(platform::vk::Return);
     if (gameRunning()) {
         if (!down(menuKey_) && !enter) {
